Some UI state tests can hide their own failures. A state file that cannot be read counts as empty text, so two failed reads compare equal. A child refused by its parent leaves the test holding a pointer to a destroyed widget, or is dropped unnoticed. The failed-write test checks its result while file sizes are still capped, so the failure message itself can be lost, and it never shows that the cap caused the failure. Make these cases fail clearly and at the right spot, and check that a folder in the file's place survives the write attempt.

ReadText copies the file's buffer into a string stream and returns whatever arrived. If the file cannot be opened, nothing arrives and the result is an empty string, as its comment says. That is harmless when the expected text is a literal, because the comparison fails anyway. It is not harmless in the failed-write test, where the text read after the failure is compared with text read earlier through the same function. If neither read yields anything, the check compares "" with "" and passes, although no previous file has been shown to survive.

I want the check inside ReadText, so that each caller gets it. Inserting a stream buffer that supplies no characters sets failbit on the output stream, so one EXPECT_TRUE on text.good() covers a missing file, an unreadable one and an empty one. An ASSERT cannot be used there, because it returns without a value and ReadText returns a string. Returning an optional would push the same check into every caller. For a missing path, ReadText gives "" silently today. With the check it still gives "", but the test fails and the message names the path. An empty state file is never a valid result, since even the declaration has text.

AddChild has a different weakness. AddChildComponent hands a refused child back to the caller, and here the returned unique_ptr is a temporary inside EXPECT_EQ, so the widget is destroyed at the end of that statement. The helper then returns raw regardless. If "Zed" is refused, the expectation fails, but zed points to a destroyed widget and the next AddChild call dereferences it. The run may crash instead of ending with a readable failure.

I keep the returned pointer in a local variable, expect it to be null, and return null from the helper when the child was refused. The test that dereferences zed then needs an ASSERT_NE first, so that it stops there. Looking the child up with GetChild would be another way, but a parent refuses a child when it already holds that name, so the lookup would return the earlier child and hide the mix-up. For an accepted child, the helper returns the same pointer as before.

The Slider test casts the result of AddChildComponent to void. A refusal would still make the later text search fail, but that failure would point at the XML and not at the set-up. Expecting null there, as AddChild already does, puts the failure where the mistake is.

In the failed-write test, EXPECT_FALSE runs while ScopedFileSizeLimit holds every file of the process to 16 bytes. If the write wrongly succeeded, the test framework would report it under that same limit, and a report going to a regular file past 16 bytes could not be written. Raising the limit is no answer, because 16 is chosen to be shorter than the declaration. I store the result in a bool that starts as true and check it after the scope has closed. The starting value means that only a real false from WriteStateToFile satisfies the check.

The same test relies on two assumptions that it does not check: that the limit is what stops the write, and that the text would have changed. Repeating the write without the limit settles both. It must succeed, and the file must then hold "Another" before "Pad" under "RootWindow", because children are written in name order. If WriteStateToFile failed for some unrelated reason but logged the same message, the present checks would accept it, while the repeated write would stop the test. The repeat comes after the log check, so LineWith still looks at the failed write alone.

For the folder case, the test currently checks only that the write returns false. A write that removed the folder and then failed would pass. Checking that the path is still a directory closes that gap, and it fits the documented atomic replacement, since renaming a file over a directory fails. I leave the log out of this case, because the exact message for it still has to be checked. Nothing outside the tests has to change.

@@ -26,13 +26,16 @@
 using namespace Morvane::JuceMorvaneLib::DeclarativeUI;
 using Morvane::Testing::LogCapture;
 
-// Opened as binary so that line ends are compared as they were written. A file that can't be
-// opened gives an empty string, not an error.
+// Opened as binary so that line ends are compared as they were written. A file that gives no
+// text, because it can't be read or is empty, fails the test: two such reads would otherwise
+// compare equal.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting no character at all sets the failbit.
+    EXPECT_TRUE(text.good()) << "no text read from " << path.string();
     return text.str();
 }
 
@@ -40,14 +43,16 @@
 {
 protected:
     // The parent takes ownership, so the returned pointer is valid only while the parent keeps the
-    // child. It is fetched before the move, which leaves the unique_ptr empty.
+    // child. It is fetched before the move, which leaves the unique_ptr empty. A refused child
+    // comes back and is destroyed here: the test fails and gets null.
     SmartComponent* AddChild(SmartComponent& parent, const std::string& name)
     {
         auto child = std::make_unique<SmartComponent>(name);
         parent.addAndMakeVisible(child.get());
         SmartComponent* raw = child.get();
-        EXPECT_EQ(parent.AddChildComponent(std::move(child)), nullptr);
-        return raw;
+        const std::unique_ptr<SmartComponent> refused = parent.AddChildComponent(std::move(child));
+        EXPECT_EQ(refused, nullptr) << "refused child: " << name;
+        return refused == nullptr ? raw : nullptr;
     }
 
     // Members are destroyed in reverse order, so JUCE goes last, after the singletons and the
@@ -72,6 +77,7 @@
 
     // Children by name, whatever the order they came in; a second write replaces the first.
     SmartComponent* zed = AddChild(root, "Zed");
+    ASSERT_NE(zed, nullptr);
     // A name holding a double quote is written between apostrophes, which lets that quote stand as
     // it is while & and < are still escaped.
     AddChild(*zed, "b&<\"");
@@ -110,7 +116,7 @@
     auto slider = std::make_unique<Slider>("Volume");
     // Done before the move below, after which slider.get() would be null.
     root.addAndMakeVisible(slider.get());
-    (void)root.AddChildComponent(std::move(slider));
+    EXPECT_EQ(root.AddChildComponent(std::move(slider)), nullptr);
     const std::filesystem::path path = m_folder.Path() / "state.xml";
     ASSERT_TRUE(root.WriteStateToFile(path.string()));
     EXPECT_NE(ReadText(path).find("<smartcomponent a=\"first\" name=\"Volume\" slidervalue=\"0.5\"/>"),
@@ -129,19 +135,35 @@
     // left it alone.
     AddChild(root, "Another");
     LogCapture log({ "midi" });
+    bool written = true;
     {
         // The limit of 16 bytes is shorter than the XML declaration alone, so the write can't
-        // finish. The scope lifts it again before the rest of the test.
+        // finish. The scope lifts it again before the rest of the test. The result is checked
+        // after it, since the limit would also cut a failure report that goes to a file.
         Morvane::Testing::ScopedFileSizeLimit limit(16);
-        EXPECT_FALSE(root.WriteStateToFile(path.string()));
+        written = root.WriteStateToFile(path.string());
     }
+    EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(path), before);
     EXPECT_NE(log.LineWith(" Failed to save xml on file " + path.string()), "");
+
+    // The same write goes through without the limit, so it was the limit that stopped it, and
+    // the text it had to write was a new one.
+    ASSERT_TRUE(root.WriteStateToFile(path.string()));
+    EXPECT_EQ(ReadText(path), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                              "<rootnode>\n"
+                              "\t<smartcomponent name=\"RootWindow\">\n"
+                              "\t\t<smartcomponent name=\"Another\"/>\n"
+                              "\t\t<smartcomponent name=\"Pad\"/>\n"
+                              "\t</smartcomponent>\n"
+                              "</rootnode>\n\n");
 
     // A folder where the file should be.
     std::filesystem::create_directories(m_folder.Path() / "folder.xml");
     // No size limit applies here: the write must fail because the path is a directory.
     EXPECT_FALSE(root.WriteStateToFile((m_folder.Path() / "folder.xml").string()));
+    // The failed write has not removed the folder either.
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "folder.xml"));
 }
 
 TEST_F(UIStateTest, SetStateRenamesFromTheName)
